The box and deck tests for the 65,535-element limit can pass for the wrong reason. The box test only saves a box that is one entry too long, so a save that fails at any size, or refuses one entry too early, looks correct. It also never checks that a refused save leaves an existing box file alone. The deck test never saves a full deck through the document. Both should show that the largest allowed document is saved and one more element is refused with the file unchanged. Reading a count from output that is too short should fail the check cleanly.

The box test builds a box with a loop that runs while `i <= kMostCounted`, so it holds 65,536 entries from the start, and then expects `OnSaveDocument` to return false. Nothing in the test shows that the same box can be saved at all. A refusal only proves something about the limit if the same document, one entry shorter, is accepted.

Two wrong programs show the gap. If the box writer refuses at 65,535 entries instead of 65,536, the present test still passes, because it only tries 65,536. If box saving is broken for an unrelated reason and reports `IDS_FAILED_TO_SAVE`, the test passes as well. With the new lines, the saves of an empty box and of 65,535 entries come first under `ASSERT_TRUE`, so both programs stop the test at one of them.

The deck test is closer to right, but it has a similar hole. It stores 65,535 cards through the list's own `Serialize` and reads the count at offset 0, yet the only successful save through `CVokDoc` is that of an empty deck. The deck then goes straight to 65,536 cards. I keep the save of the empty deck and add one with exactly 65,535 cards before the extra card goes in. The bytes kept in `before` are then those of the full deck, which makes the later comparison mean more.

For the full deck I also expect the file to be larger than `most`, the bytes of the card list alone. The deck file holds the card count and the records along with fonts, prompts and paths, so it has to be longer. I do not compare the card section byte for byte, because that would tie a limit test to details of the deck format that it has no reason to pin down.

For the box I want to read the count out of the saved file, and its offset depends on the box's path, which is written before it. I could rebuild the header with the fixture's byte builder, but then the test would repeat the string encoding. The box format puts the count directly before the entries, so the file of an empty box ends with it. Saving the empty box first gives the offset as the file size minus 2, where I expect 0. After the box is filled, the same offset must read 65,535. A count that wrapped at 65,536 would read 0, and that is the mistake these tests guard against.

With a full box on disk I can add one entry and check that the refused save leaves the file as it was, as the deck test does. The present test only covers a box without a file, through `QFileInfo::exists`. That case is worth keeping, so I remove the file and let the existing expectations run again on the oversized box. Deleting the file keeps the path the same for every save. A second path would turn the last case into something like a Save As, which is a different question.

`CountAt` needs care now that it is given bytes read from disk. At present it indexes `at` and `at + 1` without looking at the size. For an empty `QByteArray` and offset 0 that is out of range, which asserts in a debug build and is undefined otherwise. The fixture's `Read` returns an empty array when the file cannot be opened, and the box offset would then be -2. I make `CountAt` return -1 for a negative offset or when fewer than two bytes remain. No 16-bit count equals -1, so the return type becomes `int` and the expectation fails with a readable value. For valid input the result is the same number as before: bytes FF FF still give 65,535.

The order inside the tests matters a little. `rec.Clear()` has to come after the successful saves and directly before each refused one, so that the recorded ids belong to that refusal alone. The successful saves use `ASSERT_TRUE`, because the checks that follow say nothing useful if the full document was never written. `InvalidateIndex` is still called after each change of the card list.

The cost is a few more writes of large files in the temporary folder, which should be acceptable for tests that already build lists of this size. The comment at the top describes only the refusal, so I extend it to say that 65,535 elements are stored and that a refused save leaves the existing file as it was. No program code has to change, since the new expectations follow from the documented 16-bit counts and from saving through a temporary file.

@@ -1,6 +1,7 @@
 // The lists of the files count their elements in 16 bits: a list of 65,536
 // elements or more is refused when it is stored, rather than written with a
-// count that wrapped.
+// count that wrapped. A list of 65,535 is stored, and a refused save leaves the
+// file that was there as it was.
 #include "tests/cards/box_fixture.h"
 #include "tests/cards/cards_support.h"
 
@@ -8,9 +9,12 @@
 
 constexpr int kMostCounted = 0xFFFF;
 
-quint16 CountAt(const QByteArray& bytes, qsizetype at)
+// The 16-bit count at offset `at`; -1 when the bytes do not hold one there.
+int CountAt(const QByteArray& bytes, qsizetype at)
 {
-    return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+    if (at < 0 || at + 2 > bytes.size())
+        return -1;
+    return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
 }
 
 class CountLimit : public boxfix::PoolTest {};
@@ -23,13 +27,18 @@
     const QByteArray most = cardtest::Store([&](CVersionArchive& ar) { cards.Serialize(ar); });
     EXPECT_EQ(CountAt(most, 0), kMostCounted);
 
-    // One more, in a deck that has a file: the save fails and the file stays.
+    // The same cards in a deck that has a file: the save takes them all.
     const QString path = Path("many.vok");
     CVokDoc deck;
     ASSERT_TRUE(deck.OnSaveDocument(path));
-    const QByteArray before = Read(path);
     while (!cards.IsEmpty())
         deck.GetCardList()->AddTail(cards.RemoveHead());
+    deck.InvalidateIndex();
+    ASSERT_TRUE(deck.OnSaveDocument(path));
+    const QByteArray before = Read(path);
+    EXPECT_GT(before.size(), most.size());
+
+    // One more: the save fails and the file stays.
     deck.GetCardList()->AddTail(new VokVWord);
     deck.InvalidateIndex();
     rec.Clear();
@@ -44,10 +53,33 @@
     auto* card = new VokVWord;
     deck->GetCardList()->AddTail(card);
     deck->InvalidateIndex();
-    auto* box = static_cast<CBoxDoc*>(GetDocPool().CreateDocument(Path("many.b1"), RUNTIME_CLASS(CBoxDoc)));
-    for (int i = 0; i <= kMostCounted; ++i)
+    const QString path = Path("many.b1");
+    auto* box = static_cast<CBoxDoc*>(GetDocPool().CreateDocument(path, RUNTIME_CLASS(CBoxDoc)));
+
+    // The file of an empty box ends with its entry count.
+    ASSERT_TRUE(box->OnSaveDocument(path));
+    const QByteArray empty = Read(path);
+    const qsizetype countPos = empty.size() - 2;
+    EXPECT_EQ(CountAt(empty, countPos), 0);
+
+    // As many entries as the count can hold are written.
+    for (int i = 0; i < kMostCounted; ++i)
         box->GetCardList()->AddTail(new BoxVWord(deck, card, CTime(1)));
     box->InvalidateIndex();
+    ASSERT_TRUE(box->OnSaveDocument(path));
+    const QByteArray before = Read(path);
+    EXPECT_EQ(CountAt(before, countPos), kMostCounted);
+
+    // One more: the save fails and the file stays.
+    box->GetCardList()->AddTail(new BoxVWord(deck, card, CTime(1)));
+    box->InvalidateIndex();
+    rec.Clear();
+    EXPECT_FALSE(box->OnSaveDocument(path));
+    EXPECT_EQ(rec.Ids(), QList<unsigned>{IDS_FAILED_TO_SAVE});
+    EXPECT_EQ(Read(path), before);
+
+    // Where there is no file, the refused save makes none.
+    ASSERT_TRUE(QFile::remove(path));
     rec.Clear();
     EXPECT_FALSE(box->OnSaveDocument(Path("many.b1")));
     EXPECT_EQ(rec.Ids(), QList<unsigned>{IDS_FAILED_TO_SAVE});
